A followed window is declared modal to mutter at the first exposure after a show, whether or not it has an owner, and that answer is never revised while it stays on screen. It goes stale when the window's owner is set, removed or destroyed, or when the follower is deleted before the window. A window already on screen when following starts is not declared until it is exposed again. The declaration should match ownership for as long as the window is exposed: modal while it has an owner, withdrawn otherwise, and withdrawn when following ends.

Today the whole decision sits in one branch of `eventFilter`. When the followed `QWindow` receives an `Expose`, `m_surfaceGtk` is still null and the window is exposed, `Declarer` creates the protocol object and sends `gtk_surface1_set_modal`. After that `m_surfaceGtk` is non-null, so the branch stays closed until `Oublier` resets the pointer, which the `visibleChanged` handler does when the window hides.

The first weakness is that nobody asks whether there is an owner. The header's purpose is to declare the window modal to its owner, because mutter then centres it over that owner. A window whose `transientParent()` is null has nothing to be modal to, yet it gets the same request as any owned dialog.

The second weakness is that the answer is fixed for the whole time the window is shown. Qt lets `setTransientParent` be called on a visible window, and an owner can also be destroyed before the window it owns. Neither event reaches this class, so mutter keeps whatever it was told at the first exposure.

Two ends of the lifetime have the same problem. The constructor calls `Suivre` on the existing window handle, but if that window is already exposed, nothing is sent until another `Expose` happens to arrive. In the other direction, the destructor only calls `Oublier`, which gives up the protocol object without saying that the window is no longer modal. As far as I know, mutter keeps the modal state in that case, so a window that outlives its follower probably stays modal.

All of these come down to one question: does the exposed window have an owner, and does mutter already know the answer? I therefore want a single function, `Accorder`, that compares the wanted state with the last one sent and sends a request only when they differ. The last one sent needs its own flag, `m_modale`, because a non-null `m_surfaceGtk` no longer implies that the window is modal. Every trigger then calls the same function instead of carrying its own condition.

The triggers are the `Expose` event, the start of following, `transientParentChanged` and the owner's `destroyed` signal. The last one is necessary because `QWindow` keeps its transient parent in a guarded pointer: when the owner dies the pointer becomes null, but `transientParentChanged` is not emitted. The guard is cleared before `destroyed` is emitted, so `transientParent()` already returns null when the lambda runs. I keep that connection in `m_finProprietaire`, so that `SuivreProprietaire` can drop it when the owner changes and an earlier owner does not keep triggering the check.

I considered gating on Qt's own `windowModality` instead. That would change the meaning of the class, since today it declares a window modal without looking at that property, and a dialog that a caller shows without Qt modality would silently lose its centring. The owner is the safer criterion. Qt's Wayland plugin probably takes the parent it announces to the compositor from the same `transientParent()`, so a window for which it is null could not be centred over anything anyway.

Withdrawing uses `gtk_surface1_unset_modal`, the counterpart of the request already in use. I prefer that to releasing the object and asking for a new one. The object belongs to the shown surface, and keeping it means that an owner set again later needs only another `gtk_surface1_set_modal`. So `Declarer` creates the object and adds its listener only when `m_surfaceGtk` is null, and `Retirer` leaves it in place.

Take a window without an owner that is shown and exposed. Under the present lines `m_surfaceGtk` is null and `isExposed()` is true, so `Declarer` runs and `gtk_surface1_set_modal` goes out. Under the new lines `modale` is false and `m_modale` is false, so `Accorder` returns, nothing is sent and `m_surfaceGtk` stays null. If an owner is set while the window is exposed, `modale` becomes true, the object is created and the modal request goes out.

Now take an owned dialog. Its first exposure gives `modale` true against `m_modale` false, so the same request goes out at the same moment as today, before anything is drawn. If `setTransientParent(nullptr)` is then called, the present lines send nothing. The new ones send `gtk_surface1_unset_modal` and set `m_modale` back to false, while `m_surfaceGtk` keeps its value. Further `Expose` events with an unchanged owner find the two booleans equal and send nothing.

Some edge cases need care. A change of owner while the window is not exposed is not sent at once, but the next `Expose` calls `Accorder`, which reads the owner afresh. If `PorteWayland::Surface` returns null, `Declarer` returns before touching `m_modale`, so the next exposure tries again as it does now. Hiding must also clear `m_modale`, since the next show brings a new surface about which mutter knows nothing; that is why `Oublier` resets it beside the pointer. In the destructor `Retirer` has to run before `Oublier`, while the object still exists, and when nothing was declared it sends nothing and does not touch the connection.

There is a limit to what this promises. mutter learns of a late owner, but whether it then moves a window that it has already placed is its own decision. The same goes for whether Qt forwards a changed transient parent to the compositor while the window is shown, which may depend on the Qt version. The class can only guarantee that its own statement is right.

A test needs a compositor that offers the protocol, or a small fake one that records requests, because elsewhere the class does nothing. It should pin down that an owned window gets exactly one modal request per show, however many exposures follow, and that an ownerless one gets none. It should also check that removing or destroying the owner of an exposed window sends one withdrawal, and that setting an owner again declares it on the same protocol object. Finally, it should cover following a window that is already exposed, and deleting the follower while the window stays shown.

@@ -5,6 +5,7 @@
 #include "gtk-shell-client-protocol.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -37,7 +38,8 @@
     return coquille;
 }
 
-// Follows the widget's native window, and declares it modal at each first exposure after a show.
+// Follows the widget's native window and its owner: while the window is exposed, mutter holds it for
+// modal as long as it has an owner, and for a plain window otherwise.
 class Suivi final : public QObject {
 public:
     Suivi(QWidget& fenetre, QObject& parent)
@@ -48,7 +50,12 @@
         Suivre(fenetre.windowHandle());
     }
 
-    ~Suivi() override { Oublier(); }
+    ~Suivi() override
+    {
+        // The window may outlive this: it must not stay modal with no one left to withdraw it.
+        Retirer();
+        Oublier();
+    }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* event) override
@@ -56,11 +63,11 @@
         if (objet == m_widget && event->type() == QEvent::Show) {
             // The widget's native window exists from its first show on.
             Suivre(m_widget->windowHandle());
-        } else if (objet == m_suivie && event->type() == QEvent::Expose && m_surfaceGtk == nullptr
-                   && m_suivie->isExposed()) {
-            // The first exposure of a shown window: its surface has its role, and nothing is drawn on it
-            // yet, so mutter learns that it is modal before it first places it.
-            Declarer();
+        } else if (objet == m_suivie && event->type() == QEvent::Expose) {
+            // At the first exposure of a shown window, its surface has its role, and nothing is drawn on
+            // it yet, so mutter learns that it is modal before it first places it. The later ones catch
+            // up with an owner that changed while the window was not exposed.
+            Accorder();
         }
         return false;
     }
@@ -82,16 +89,56 @@
             if (!visible)
                 Oublier();
         });
+        connect(fenetre, &QWindow::transientParentChanged, this, [this] { SuivreProprietaire(); });
+        // A window already on screen may get no other exposure: it is declared from here.
+        SuivreProprietaire();
+    }
+
+    // Watches the window's present owner in place of the one before.
+    void SuivreProprietaire()
+    {
+        disconnect(m_finProprietaire);
+        // Qt forgets an owner that is destroyed, but does not signal it as a change of owner.
+        if (QWindow* proprietaire = m_suivie->transientParent())
+            m_finProprietaire = connect(proprietaire, &QObject::destroyed, this, [this] { Accorder(); });
+        Accorder();
+    }
+
+    // Brings what mutter was told in line with the window's owner; silent when nothing changed.
+    void Accorder()
+    {
+        if (!m_suivie || !m_suivie->isExposed())
+            return;
+        const bool modale = m_suivie->transientParent() != nullptr;
+        if (modale == m_modale)
+            return;
+        if (modale)
+            Declarer();
+        else
+            Retirer();
     }
 
     void Declarer()
     {
-        wl_surface* surface = PorteWayland::Surface(*m_suivie);
-        if (surface == nullptr)
+        // One object serves the surface for as long as it is shown, even if the owner comes and goes.
+        if (m_surfaceGtk == nullptr) {
+            wl_surface* surface = PorteWayland::Surface(*m_suivie);
+            if (surface == nullptr)
+                return;
+            m_surfaceGtk = gtk_shell1_get_gtk_surface(Coquille(), surface);
+            gtk_surface1_add_listener(m_surfaceGtk, &kEcouteSurface, nullptr);
+        }
+        gtk_surface1_set_modal(m_surfaceGtk);
+        m_modale = true;
+        wl_display_flush(PorteWayland::Affichage());
+    }
+
+    void Retirer()
+    {
+        if (!m_modale)
             return;
-        m_surfaceGtk = gtk_shell1_get_gtk_surface(Coquille(), surface);
-        gtk_surface1_add_listener(m_surfaceGtk, &kEcouteSurface, nullptr);
-        gtk_surface1_set_modal(m_surfaceGtk);
+        gtk_surface1_unset_modal(m_surfaceGtk);
+        m_modale = false;
         wl_display_flush(PorteWayland::Affichage());
     }
 
@@ -104,11 +151,14 @@
         else
             gtk_surface1_destroy(m_surfaceGtk);
         m_surfaceGtk = nullptr;
+        m_modale = false;
     }
 
     QPointer<QWidget> m_widget;
     QPointer<QWindow> m_suivie;
+    QMetaObject::Connection m_finProprietaire;  // to the end of the window's present owner
     gtk_surface1* m_surfaceGtk = nullptr;  // the protocol's object for the window's shown surface
+    bool m_modale = false;  // what mutter was last told of that surface
 };
 
 }  // namespace
